Picking a hue can damage the current colour. When the colour has zero saturation, the picked hue is lost, and at zero value the saturation is lost as well. A drag whose handle lands on grey, or whose picture has no pixels, still announces a colour, and so does a click on opaque grey. A wheel pointer at the exact centre swings the handle to angle 0.

Picks should keep the sampled hue and the current saturation and value. Where there is no hue to read, the colour should stay, with the handle showing the current hue. A pointer at the centre should not turn the wheel.

Both pick paths, `ChangeFromHandler` and `OnClickChange`, end in the same expression: `NewColor(MakeHSVA(HSVA(NormalizeColor(c))))`. `NormalizeColor` takes the hue of the sampled colour, joins it with `hsva->s` and `hsva->v`, and converts the result to an RGB colour. The `HSVA` constructor then converts that RGB colour back into a record. The comment in `NormalizeColor` promises that picking a hue leaves saturation and value as they were, but the trip through RGB cannot always keep that promise.

Suppose the current record has saturation 0.8 and value 0, and the user picks a cyan pixel with hue 0.5. `NormalizeColor` builds hue 0.5, saturation 0.8, value 0, which in RGB is plain black. Black carries neither hue nor saturation, so the record read back from it is probably all zeros apart from alpha 1. The user picked cyan and lost both the pick and the 0.8. If the value is raised later, the result is a shade of grey.

Zero saturation has a milder form of the same fault. With saturation 0 and value 1, the intermediate colour is white whatever hue was sampled, so the announced record cannot contain the picked hue. The final `ChangeHandlePosition(pointer)` hides this, because the handle ends at the pointer while the record says something else. The next announcement that turns the handle to the record's hue would expose the mismatch.

The remedy is to build the record directly from the sampled hue and the current saturation and value, without passing through RGB. In the example the new record is hue 0.5, saturation 0.8, value 0, alpha 1. I keep alpha at 1 because `HSVAToColor` returns an opaque colour, so picks already announce opaque records. Preserving a translucent alpha would be a separate decision about what the picker means.

I leave `NormalizeColor` in place with its signature and result, since it is a public member and still answers a sensible question: what the sampled hue looks like at the current saturation and value. It can share the record-building helper and convert that record to a colour. Its comment needs to say that the colour is not a safe source for a new record, because that is exactly the mistake the pick paths make today.

The second fault is that a drag does not check what it sampled. `OnClickChange` returns when the alpha is below 1, which also catches the transparent black that `GetColorAtPos` returns when there are no pixels or no measured size. `ChangeFromHandler` has no such check, so with an unloaded picture every drag passes transparent black through the conversion and announces a hue that nobody chose, probably 0, which is red. A click on an opaque grey or white pixel passes the alpha check and ends the same way.

I could copy the alpha check into the drag, but that asks the wrong question there. The handle's pivot may sit on a soft edge where the pixel is slightly translucent yet clearly coloured, and such drags work today. What matters is whether the sample has a hue, so I measure the spread between its largest and smallest channel. The failed lookup has a spread of 0 and is refused, while a translucent cyan edge is still accepted. Clicks keep their stricter opacity rule and gain the hue check after it.

The spread needs a small threshold rather than a comparison with 0. A pixel of 200, 200, 203 out of 255 is grey to the eye, but arithmetic gives it a blue hue. Its spread is about 0.012, so a limit of 0.02 refuses it, while a saturated pixel on a hue picture has a spread near 1. The limit corresponds to roughly five steps of an 8-bit channel, which is enough for compression or rounding noise without excluding a visibly tinted colour.

Refusing a drag raises the question of where the handle belongs. `ChangeFromHandler` has to move it before sampling, because the colour is read at the handle's pivot, so by the time the sample turns out to be empty the handle is already at the pointer. Leaving it there would show a hue that was not picked. I turn it back to `hsva->h * 360.0f`, the same angle `Wheel::UpdateHSVA` uses, and return before the final placement. When `handler` resolves to nothing, no sample is taken and the handle still follows the pointer as it does now.

The wheel's centre is the remaining case without a hue. `std::atan2(0, 0)` gives 0, so a pointer exactly on `rectPosition` turns the handle to the rightward axis, and a drag then samples the picture there. I make the pointer overload do nothing when the pointer is less than one screen pixel from the centre. A drag at that spot samples under the unmoved handle and so announces the hue it already points at, to within the picture's resolution. At 50 pixels above the centre the angle is still 90, and at 300 pixels to the left it is still 180 degrees in magnitude.

That also affects the second placement in `ChangeFromHandler`. Its comment says the handle ends at the pointer, which is no longer true when the pointer gives no direction. In that case the handle stays where announcing the colour left it, which is the sampled hue on a wheel subscribed to its picker. The comment has to state this exception. The same holds for a click at the centre of a picture that is coloured there.

Tests should pin the record, not only the displayed colour, since black looks the same either way. One case picks cyan from a record with saturation 0.8 and value 0 and expects hue near 0.5 with the other two unchanged; another does the same at saturation 0. A drag with an empty `texture` should leave the picker's record untouched and return the handle to the current hue, and a click on opaque grey should announce nothing. Finally, `ChangeHandlePosition` with the centre itself should leave `HandleAngle` at its previous angle.

@@ -2,17 +2,45 @@
  * Turns a pointer position into a hue by reading a picture's pixels, and a hue back into a handle
  * angle. SetUpHueSelector measures the picture and loads its pixels, which the later lookups
  * depend on. A click or drag then samples a colour, keeps only its hue and hands a new record to
- * the picker through NewColor. Wheel supplies the handle movement that the base class leaves
- * empty.
+ * the picker through NewColor; the record takes saturation and value unchanged from the current
+ * one. A sample without a hue (grey, or no pixels at all) picks nothing. Wheel supplies the handle
+ * movement that the base class leaves empty.
  */
 #include "game/editor/HueColorSelector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace Tarvex::Visual::UI {
+
+namespace {
+
+// A colour whose largest and smallest channels are closer than this is a grey: any hue computed
+// from it is noise from rounding or compression.
+constexpr float kMinChroma = 0.02f;
+
+// A pointer closer to a wheel's centre than this, in screen pixels, gives no direction.
+constexpr float kMinPointerDistance = 1.0f;
+
+// The hue of a sampled colour, or nullopt when it has none. Alpha plays no part here, but the
+// transparent black of a failed lookup is a grey too and so has no hue.
+std::optional<float> HueOf(const eng::Color& c) {
+    const float chroma = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+    if (chroma < kMinChroma) return std::nullopt;
+    return std::get<0>(HSVA::ColorToHSVA(c));
+}
+
+// A new opaque record with the given hue and the saturation and value of the current one. It is
+// built without passing through RGB, where black and the greys would forget the hue.
+HSVARef WithHue(const HSVA& current, float hue) {
+    return MakeHSVA(HSVA(hue, current.s, current.v, 1));
+}
+
+}  // namespace
 
 void ColorSelector::NewColor(const HSVARef& record) {
     hsva = record;
@@ -49,11 +77,9 @@
 }
 
 eng::Color HueColorSelector::NormalizeColor(const eng::Color& c) const {
-    const auto [h, s, v, a] = HSVA::ColorToHSVA(c);
-    (void)s, (void)v, (void)a;
-    // Saturation and value come from the current record, so picking a hue leaves both as they
-    // were.
-    return HSVA(h, hsva->s, hsva->v, 1).HSVAToColor();
+    // How the hue looks at the current saturation and value. A record must not be read back from
+    // this colour: at zero saturation the hue is gone, at zero value the saturation as well.
+    return WithHue(*hsva, std::get<0>(HSVA::ColorToHSVA(c)))->HSVAToColor();
 }
 
 void HueColorSelector::ChangeFromHandler(eng::Vec2 pointer) {
@@ -61,11 +87,16 @@
     // the pointer.
     ChangeHandlePosition(pointer);
     if (eng::GameObject* h = handler.Get()) {
-        const eng::Color c = GetColorAtPos(PivotOnScreen(h) - GetTextureOrigin());
-        NewColor(MakeHSVA(HSVA(NormalizeColor(c))));
+        const std::optional<float> hue = HueOf(GetColorAtPos(PivotOnScreen(h) - GetTextureOrigin()));
+        if (!hue) {
+            // Nothing was picked, so the handle goes back to the hue that is still current.
+            ChangeHandlePosition(hsva->h * 360.0f);
+            return;
+        }
+        NewColor(WithHue(*hsva, *hue));
     }
     // Placed once more so that the handle ends at the pointer, even if announcing the colour
-    // turned it to the sampled hue.
+    // turned it to the sampled hue. A pointer that gives no direction leaves it as it is.
     ChangeHandlePosition(pointer);
 }
 
@@ -74,7 +105,10 @@
     // Pixels that are not fully opaque don't count as a pick; the transparent answer of a failed
     // lookup ends here too.
     if (c.a < 1) return;
-    NewColor(MakeHSVA(HSVA(NormalizeColor(c))));
+    // An opaque grey is no pick either: it has no hue to take.
+    const std::optional<float> hue = HueOf(c);
+    if (!hue) return;
+    NewColor(WithHue(*hsva, *hue));
     ChangeHandlePosition(pointer);
 }
 
@@ -85,9 +119,12 @@
 }
 
 void Wheel::ChangeHandlePosition(eng::Vec2 pointer) {
+    // At the centre atan2 would answer 0 and swing the handle to the right, so it stays put.
+    const eng::Vec2 toPointer = pointer - rectPosition;
+    if (glm::length(toPointer) < kMinPointerDistance) return;
     // The angle runs from -180 to 180: a pointer straight above the centre gives 90, one straight
     // below gives -90.
-    const float angle = std::atan2(pointer.y - rectPosition.y, pointer.x - rectPosition.x) * eng::kRad2Deg;
+    const float angle = std::atan2(toPointer.y, toPointer.x) * eng::kRad2Deg;
     ChangeHandlePosition(angle);
 }
 
